The numeric function tests pass whole numbers almost entirely as Int32, yet Value can also hold them as Int16, UInt16, UInt8 and Int64. A computation that misreads one of those kinds, or cuts an Int64 down to 32 bits, goes unnoticed. Extend the tests for rounding, MOD, FACTOR, selection, EMPTY, RAND, STR and STRZERO to these kinds, including numbers past 32 bits and at the edges of the narrow kinds. Also test ExactWholeNumber, WholeRemainder and WholeResult directly at their limits. Existing checks stay, and the program's behaviour must not change.

The tables in these tests build their arguments with the short helpers I, R, T, L and D. I makes an Int32 and R makes a Real, so those are the two numeric kinds that the rows exercise. Value has four more whole kinds, Int16, UInt16, UInt8 and Int64, each with its own constructor. The language treats all of them as one numeric type, so a function should answer the same for 200 whether it sits in a UInt8 or an Int32.

The gap matters because the likely mistakes in this area depend on the kind. An Int64 read through a 32-bit conversion loses its upper half. A UInt8 read as a signed byte turns 200 into a negative number. A function that asks for Int32 or Real by name, rather than for a numeric value, may treat a UInt16 as something else. None of these mistakes can show up in a row whose arguments come from I or R.

One input shows the difference. The SIGN rows beside the SQRT rows use two Reals and an Int32 zero. Suppose SIGN narrowed a whole argument to 32 bits: SIGN of an Int64 holding 4294967296 would then see zero and return 0, and the present rows would still pass. With a row that expects I(1) for that argument, the mistake becomes a failure. I choose 4294967296 because its low 32 bits are all zero, which makes a truncation as visible as possible.

FACTOR gives a second example. Today its overflow rows are I(171) and R(1e300). If an Int64 argument were narrowed, FACTOR of 4294967296 would compute 0! and return 1. The new row expects the same "Floating point overflow" text that 171 gives, so the wrong path can no longer look like a valid answer. UInt8(170) and UInt8(171) then place the existing boundary inside an unsigned narrow kind, where both numbers lie above the signed byte range.

I considered parameterising the whole suite over kinds, so that every I(...) would be replaced by each kind in turn. I decide against it. Many expected values depend on the kind on purpose: MAX returns the winner with its kind, and several rows hold numbers that a narrow kind cannot represent. Rewriting the tables that way would also make each case harder to read. Explicit rows next to their relatives keep each expectation readable, and one sweep covers the part that really is uniform.

For that sweep I want a small helper, InEveryKind, that takes an Int32 number and returns it as Int32, Int64 and Real, and as Int16, UInt16 and UInt8 when the number is in range. The range checks matter, because casting 65536 to UInt16 would give 0 and the test would then compare two different numbers. It is a free function beside the fixture, so the comment saying that NumericTest adds nothing to FunctionTest stays true.

The sweep takes numbers at and just past the edges of the narrow kinds, such as -32768 and -32769, 255 and 256, or 65535 and 65536. For the one-argument functions, the Int32 result is the reference that every other form must match. This says nothing about whether the reference is right; that remains the job of the tables. I leave SQRT and FACTOR out of the loop, because several of these numbers make them raise errors and the loop compares values only.

MOD gets stronger treatment in the same sweep, because it has two arguments that can be held in different kinds. Every form of the dividend meets every form of the divisor, and the expected remainder comes from C++ % on the plain integers, which truncates toward zero just as the MOD comment describes. The MOD table also gets readable examples: an Int64 of 5000000000 by 7 gives 2, and 2^53 by 7 gives 4. The zero divisors in narrow kinds must keep the two error texts that the Int32 rows already expect.

Selection is the one place where the kind is part of the answer. MIN of UInt8(200) and Int16(-1) must return Int16(-1), which catches both a signed reading of 200 and an unsigned reading of -1. The tie rule is already checked between an Int32 and a Real. I add ties between a UInt8 and an Int32 and between an Int64 and a Real, and in both the earlier argument should come back unchanged. SameValue compares kinds before contents, so these rows need no extra assertion.

CEILING and FLOOR need care at the 32-bit edge. The existing rows reach it with Real arguments, whereas an Int64 can hold 2147483648 with no fraction at all. The result is an Int32, so 2147483647 held as an Int64 should return as an Int32, and the next number should raise "Range check error". I assume here that both functions convert their argument through its numeric value, as they probably do for an Int32. The documented contract asks for the same outcome in either case.

RAND is seeded from the counter at every call, so within its reseeding test the reading stays at 42 while I compare kinds. I use a limit of 200 rather than the 1000000 used there, because 200 fits every kind and so produces all six forms. For STR, STRZERO and the negative ROUND counts, I also vary the kind of the width, the decimals and the count, since those are whole-number arguments too. ROUND of 5000000000 at -10 is exactly half of 10^10 and should go up to 10000000000, while 4999999999 should go to 0.

The last part concerns three shared helpers declared in the computations header. ExactWholeNumber accepts numbers strictly between -2^53 and 2^53, so 2^53 - 1 must pass and 2^53 itself must not, both as an Int64 and as a Real. It also refuses fractions, infinity and every non-numeric value, including a text that reads as a number. These limits are hard to pin down through MOD, because a pair that is refused still gets a correct remainder by another route. Calling the helper directly is therefore the honest test.

WholeRemainder promises that it computes nothing for a pair it refuses. I start the output at 0.25, which no whole remainder can equal, and expect it to keep that value for a zero divisor, a fraction, a text or an operand of 2^53. For computed pairs I also require that a zero result carry no minus sign. SameValue cannot show this, because it treats 0.0 and -0.0 as equal. The result comes from an integer, so -6 by 3 gives a plain zero.

WholeResult is documented as an Int32 when the number fits and a Real otherwise, so its test needs both ends of the 32-bit range and the number just past each. The new code needs the headers for fixed-width integers and numeric limits, and I name the vector header directly because the helper returns one. Nothing outside the tests changes. The rows that rest on computations I infer from documented behaviour still have to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quillmox::testing {
 namespace {
@@ -13,6 +16,21 @@
 // Adds nothing to FunctionTest; each test uses its CheckAll, Call, SameValue and the services
 // counter as they are.
 class NumericTest : public FunctionTest {};
+
+// Beyond this number doubles no longer hold every whole number.
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+
+// The number v as Int32, Int64 and Real, and as Int16, UInt16 and UInt8 where it is in range.
+std::vector<Value> InEveryKind(std::int32_t v) {
+    std::vector<Value> forms{I(v), Value::Int64(v), R(v)};
+    if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
+        forms.push_back(Value::Int16(static_cast<std::int16_t>(v)));
+    if (v >= 0 && v <= std::numeric_limits<std::uint16_t>::max())
+        forms.push_back(Value::UInt16(static_cast<std::uint16_t>(v)));
+    if (v >= 0 && v <= std::numeric_limits<std::uint8_t>::max())
+        forms.push_back(Value::UInt8(static_cast<std::uint8_t>(v)));
+    return forms;
+}
 
 // ROUND works half away from zero, so -2.5 gives -3 and 0.5 gives 1, and it accepts the text
 // "2.5". INT cuts toward zero, so -2.7 gives -2. CEILING and FLOOR return integers and raise a
@@ -55,6 +73,17 @@
         {"ABS", {I(-5)}, R(5)},
         {"SQRT", {I(16)}, R(4)},
         {"SQRT", {I(-1)}, Value(), "Invalid floating point operation"},
+        // The other whole kinds, at the edges of the narrow ones and past 32 bits.
+        {"INT", {Value::Int64(-5000000000)}, R(-5000000000.0)},
+        {"CEILING", {Value::Int16(-3)}, I(-3)},
+        {"FLOOR", {Value::UInt16(65535)}, I(65535)},
+        {"CEILING", {Value::Int64(2147483647)}, I(2147483647)},
+        {"CEILING", {Value::Int64(2147483648)}, Value(), "Range check error"},
+        {"FLOOR", {Value::Int64(-2147483649)}, Value(), "Range check error"},
+        {"SIGN", {Value::Int64(4294967296)}, I(1)}, // its low 32 bits are all zero
+        {"ABS", {Value::Int16(-32768)}, R(32768)},  // one past the largest Int16
+        {"ABS", {Value::Int64(-5000000000)}, R(5000000000.0)},
+        {"SQRT", {Value::UInt16(65025)}, R(255)},
     });
 }
 
@@ -68,6 +97,13 @@
         {"MOD", {I(-6), I(3)}, R(0)},
         {"MOD", {I(5), I(0)}, Value(), "Division by zero"},
         {"MOD", {I(0), I(0)}, Value(), "Invalid floating point operation"},
+        // The same rules when the two numbers are held in different whole kinds.
+        {"MOD", {Value::Int16(-7), Value::UInt8(3)}, R(-1)},
+        {"MOD", {Value::UInt8(7), Value::Int64(-3)}, R(1)},
+        {"MOD", {Value::Int64(5000000000), I(7)}, R(2)},
+        {"MOD", {Value::Int64(kTwoTo53), I(7)}, R(4)},
+        {"MOD", {Value::UInt16(5), Value::Int16(0)}, Value(), "Division by zero"},
+        {"MOD", {Value::Int64(0), Value::UInt8(0)}, Value(), "Invalid floating point operation"},
     });
 }
 
@@ -84,6 +120,12 @@
         {"FACTOR", {I(170)}, R(7.257415615307999e306)},
         {"FACTOR", {I(171)}, Value(), "Floating point overflow"},
         {"FACTOR", {R(1e300)}, Value(), "Floating point overflow"},
+        {"FACTOR", {Value::Int16(-3)}, R(1)},
+        {"FACTOR", {Value::UInt16(10)}, R(3628800)},
+        {"FACTOR", {Value::UInt8(170)}, R(7.257415615307999e306)},
+        {"FACTOR", {Value::UInt8(171)}, Value(), "Floating point overflow"},
+        // Cut to its low 32 bits this would be 0, and 0! is 1.
+        {"FACTOR", {Value::Int64(4294967296)}, Value(), "Floating point overflow"},
     });
 }
 
@@ -103,6 +145,15 @@
         {"NOT", {L(true)}, L(false)},
         {"NOT", {I(0)}, L(true)},
         {"NOT", {T("FALSE")}, L(true)},
+        // Whole numbers of different kinds compare by value, and the winner keeps its own kind.
+        {"MAX", {Value::Int16(3), Value::Int64(5000000000), I(7)}, Value::Int64(5000000000)},
+        {"MIN", {Value::UInt8(200), Value::Int16(-1)}, Value::Int16(-1)},
+        {"MAX", {Value::UInt16(65535), Value::Int16(-1)}, Value::UInt16(65535)},
+        {"MAX", {Value::UInt8(2), I(2)}, Value::UInt8(2)},   // a tie: the earlier one
+        {"MIN", {Value::Int64(2), R(2.0)}, Value::Int64(2)}, // likewise
+        {"IIF", {Value::UInt8(0), T("x"), T("y")}, T("y")},
+        {"NOT", {Value::Int64(0)}, L(true)},
+        {"NOT", {Value::Int16(-1)}, L(false)},
     });
     // Ties keep the earlier argument, with its kind.
     EXPECT_TRUE(SameValue(Call("MAX", {I(2), R(2.0)}), I(2)));
@@ -127,6 +178,10 @@
         {"EMPTY", {D(2024, 1, 5)}, L(false)},
         {"EMPTY", {Value::Date(0)}, L(false)},
         {"EMPTY", {Value()}, L(false)},
+        {"EMPTY", {Value::UInt8(0)}, L(true)},
+        {"EMPTY", {Value::Int64(0)}, L(true)},
+        {"EMPTY", {Value::Int16(-1)}, L(false)},
+        {"EMPTY", {Value::Int64(4294967296)}, L(false)}, // only its low 32 bits are zero
     });
 }
 
@@ -155,6 +210,10 @@
     Value a = Call("RAND", {I(1000000)});
     Value b = Call("RAND", {I(1000000)});
     EXPECT_TRUE(SameValue(a, b)); // same counter reading, same draw
+    // The kind that holds the limit has no part in the draw; 200 fits every kind.
+    const Value drawn = Call("RAND", {I(200)});
+    for (const Value& limit : InEveryKind(200))
+        EXPECT_TRUE(SameValue(Call("RAND", {limit}), drawn)) << Describe(limit);
     services.counter = 43;
     std::vector<double> draws;
     for (std::uint64_t c = 43; c < 53; ++c) {
@@ -237,6 +296,11 @@
         {"STRZERO", {I(5), I(3)}, T("005")},
         {"STRZERO", {I(-5), I(4)}, T("-005")},
         {"STRZERO", {R(3.14159), I(7), I(3)}, T("003.142")},
+        // The number, the width and the decimals may each be held in any whole kind.
+        {"STR", {Value::Int64(5000000000), Value::UInt8(12)}, T("  5000000000")},
+        {"STR", {Value::Int64(5000000000), I(4)}, T(" 5E9")},
+        {"STR", {Value::Int16(-32768), Value::Int16(8), Value::UInt8(1)}, T("-32768.0")},
+        {"STRZERO", {Value::UInt8(200), Value::UInt16(5)}, T("00200")},
     });
 }
 
@@ -320,6 +384,12 @@
         {"ROUND", {R(1.7e308), I(-308)}, Value(), "Floating point overflow"},
         {"ROUND", {R(4.4e-323), I(323)}, R(4e-323)},
         {"ROUND", {R(4.4e-323), I(322)}, R(0)},
+        // Numbers and counts held in the other whole kinds.
+        {"ROUND", {Value::Int16(-50), Value::Int16(-2)}, R(-100)},
+        {"ROUND", {Value::UInt8(255), Value::Int64(-1)}, R(260)},
+        {"ROUND", {R(1.25), Value::UInt8(1)}, R(1.3)},
+        {"ROUND", {Value::Int64(5000000000), I(-10)}, R(10000000000.0)},
+        {"ROUND", {Value::Int64(4999999999), I(-10)}, R(0)},
     });
 }
 
@@ -495,6 +565,98 @@
     });
 }
 
+// A whole number means the same whichever kind holds it. The numbers stand at and just past the
+// edges of the narrow kinds, where reading one kind as another would change the value.
+TEST_F(NumericTest, WholeNumbersGiveTheSameResultInEveryKind) {
+    const std::int32_t numbers[] = {-32769, -32768, -129,  -1,    0,     1,     127,
+                                    128,    255,    256,   32767, 32768, 65535, 65536};
+    for (const std::int32_t v : numbers) {
+        for (const char* name : {"ROUND", "INT", "CEILING", "FLOOR", "SIGN", "ABS", "EMPTY", "NOT", "VAL"}) {
+            // The Int32 form sets the result that the other forms must match.
+            const Value expected = Call(name, {I(v)});
+            for (const Value& form : InEveryKind(v)) {
+                SCOPED_TRACE(std::string(name) + " of " + Describe(form));
+                EXPECT_TRUE(SameValue(Call(name, {form}), expected));
+            }
+        }
+        // Every form of the dividend meets every form of the divisor.
+        for (const std::int32_t divisor : {-7, 3, 200}) {
+            for (const Value& a : InEveryKind(v)) {
+                for (const Value& b : InEveryKind(divisor)) {
+                    SCOPED_TRACE(Describe(a) + " MOD " + Describe(b));
+                    EXPECT_TRUE(SameValue(Call("MOD", {a, b}), R(v % divisor)));
+                }
+            }
+        }
+    }
+}
+
+// ExactWholeNumber accepts whole numbers strictly between -2^53 and 2^53 in any numeric kind. It
+// refuses fractions and everything that is not a number, even a text that reads as one.
+TEST(ExactWholeNumber, TakesWholeNumbersOfAnyKindBelowTwoToThe53) {
+    for (const std::int32_t v : {-32768, -1, 0, 200, 65535}) {
+        for (const Value& form : InEveryKind(v)) {
+            SCOPED_TRACE(Describe(form));
+            std::int64_t whole = 12345;
+            EXPECT_TRUE(ExactWholeNumber(form, whole));
+            EXPECT_EQ(whole, v);
+        }
+    }
+    for (const std::int64_t v : {kTwoTo53 - 1, 1 - kTwoTo53}) {
+        for (const Value& form : {Value::Int64(v), R(static_cast<double>(v))}) {
+            SCOPED_TRACE(Describe(form));
+            std::int64_t whole = 0;
+            EXPECT_TRUE(ExactWholeNumber(form, whole));
+            EXPECT_EQ(whole, v);
+        }
+    }
+    const double limit = static_cast<double>(kTwoTo53);
+    for (const Value& refused :
+         {Value::Int64(kTwoTo53), Value::Int64(-kTwoTo53), R(limit), R(-limit), R(0.5),
+          R(std::numeric_limits<double>::infinity()), T("7"), L(true), D(2024, 1, 5), Value()}) {
+        SCOPED_TRACE(Describe(refused));
+        std::int64_t whole = 0;
+        EXPECT_FALSE(ExactWholeNumber(refused, whole));
+    }
+}
+
+// WholeRemainder computes only for two exact whole numbers and a divisor other than zero. For any
+// other pair it must leave its output alone, which here starts at 0.25, no whole remainder.
+TEST(WholeRemainder, ComputesExactPairsAndLeavesTheOthersAlone) {
+    struct Row {
+        Value a, b;
+        bool computed;
+        double out;
+    };
+    const Row rows[] = {
+        {Value::Int16(-7), Value::UInt8(3), true, -1},
+        {R(7), Value::Int64(-3), true, 1},
+        {Value::Int64(kTwoTo53 - 1), I(2), true, 1},
+        {I(-6), R(3), true, 0},
+        {I(5), I(0), false, 0.25},
+        {I(5), R(-0.0), false, 0.25},
+        {R(5.5), I(2), false, 0.25},
+        {Value::Int64(kTwoTo53), I(7), false, 0.25},
+        {T("7"), I(2), false, 0.25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Describe(r.a) + " by " + Describe(r.b));
+        double out = 0.25;
+        EXPECT_EQ(WholeRemainder(r.a, r.b, out), r.computed);
+        EXPECT_EQ(out, r.out);
+        EXPECT_FALSE(out == 0 && std::signbit(out)); // 0.0 == -0.0, so the sign is tested apart
+    }
+}
+
+// WholeResult gives an Int32 up to both ends of the 32-bit range and a Real just past them.
+TEST(WholeResult, IsRealOnlyPastTheInt32Range) {
+    EXPECT_TRUE(SameValue(WholeResult(0), I(0)));
+    EXPECT_TRUE(SameValue(WholeResult(2147483647), I(2147483647)));
+    EXPECT_TRUE(SameValue(WholeResult(2147483648), R(2147483648.0)));
+    EXPECT_TRUE(SameValue(WholeResult(-2147483647 - 1), I(-2147483647 - 1)));
+    EXPECT_TRUE(SameValue(WholeResult(-2147483649), R(-2147483649.0)));
+}
+
 // FixedPointText(x, precision, decimals) writes the exponent form once the whole part needs more
 // than precision digits. 99999 at 3 digits rounds to 1.00E5 and is written "1E5" without the
 // trailing zeros. Decimals stop at 18, a precision below 2 counts as 2, so 9.5 gives "10", and
